ReportFilters promises to announce each change it makes to a report, so that an open designer shows the criteria and captions as they now are. The filter tests never listen for that announcement. A filter that changes the template silently, or announces before its change is finished, would leave the designer showing old data while these tests still pass. Please cover the announcement for adding and changing a filter, adding a detail filter, adding grouping items, relabelling, and the three ways of clearing. After each of these, whoever redraws on the announcement must hold the template's current criteria and "Params" caption.

The fixture builds a report on the sample requests, gives it a "Params" label in the title band and hands it to `filters`. Once the label is pushed into the band, `SetUp()` is finished, and nothing in it subscribes to a signal of the report. The helpers then read the template directly, as `paramsCaption()` does when it walks the objects. Reading directly always gives the current state, so it cannot show whether anyone else was told about a change.

Being told is part of what ReportFilters offers. Its header says each change is announced through `Report::notifyEdited()`, which emits `definitionEdited`, so that a designer shows criteria and captions as they now are. There are two ways to break that promise: the announcement can be missing, or it can come before the change is complete. Take a Status filter that goes from "Submitted" to "Assigned". With the present fixture, a test that reads the criterion finds "Assigned" in both broken cases.

Counting emissions is the obvious way to test this, but it fits badly. An exact count would fix how many times an operation announces, and the header does not state that number. An operation that clears criteria and also empties a caption may reasonably announce twice. Requiring a count of at least one would catch a missing announcement but not an early one, because an early emission raises the counter just the same.

So I make the fixture behave like the designer. `redraw()` copies the criteria of the first data view and the caption of the label into `shownCriteria` and `shownCaption`, and it runs on every `definitionEdited`. `shownIsCurrent()` compares these copies with the template. In the Status example, a missing or early announcement leaves "Submitted" in `shownCriteria` while the template holds "Assigned", so the comparison is false. When the announcement follows the change, both hold "Assigned" and it is true. Extra announcements do no harm, since the last one decides what the copy holds.

The first copy is taken in `SetUp()` after the label is in place, so a test starts with copies that match the template. Taking it earlier would leave the caption out of step before any filter has run. The two copies are declared before `report`, so they are destroyed after it, and a signal emitted late in the report's life could not write into members that are already gone. The comparison needs nothing new from the model, because `Criterion` already has an equality operator and so the vectors compare directly.

The new test runs a list of steps, each with a short description that appears in the failure message. A step that changed nothing would pass without proving anything, because the old copy would still match. The loop therefore also requires that each step alters the criteria or the caption. That is why the relabelling step uses the text "Set by hand": no filter would produce it as a summary, so the step is a real change whatever the caption held before.

The order of the steps matters for the clearing calls. `clearAll()` removes the auto-search criteria and leaves the OR item, so `clear()` still has something to remove. By then the caption is already empty, which means that step depends on the announcement of a criteria change alone. `clear()` would leave the list empty, so a NOT item is added before `clearTable()` to give it a criterion to delete. Its argument is "Requests", since the description has to match exactly.

I do not assert that a refused filter stays silent. The header promises an announcement for each change and does not say whether a call that changes nothing may also announce, so such a check would go beyond the contract. The other tests in the fixture should be unaffected, because the handler only reads the template and writes to the two new members. The summary at the top of the file lists what these tests cover, so it should mention the announcements too.

@@ -1,7 +1,8 @@
 // The filters of a report on the requests of a test database: values that
 // stand for no filter, criteria changed or added per field and the rows the
 // report then prints, the summary the "Params" labels show, the clearing of
-// an earlier run's filters, grouping items, detail filters and date ranges.
+// an earlier run's filters, grouping items, detail filters, date ranges and
+// the announcement of each change to whoever shows the template.
 #include "tests/support/report/omReportSamples.h"
 #include "tests/support/request/omRequestFixture.h"
 
@@ -33,6 +34,9 @@
             object(omreport::ObjectKind::Label, QStringLiteral("lblParams"), 0, 10000, 150000, 5000);
         params.caption = QStringLiteral("Params");
         report.definition().band(omreport::BandKind::Title)->objects.push_back(params);
+        // The first copy is taken by hand; from here on only an announcement renews it.
+        redraw();
+        QObject::connect(&report, &omreport::Report::definitionEdited, &report, [this] { redraw(); });
     }
 
     // Gives the live list of the first data view, not a copy: tests push into it directly and
@@ -73,6 +77,18 @@
         return caption;
     }
 
+    // Copies what a designer shows of the template, as one does on each announcement.
+    void redraw()
+    {
+        shownCriteria = criteria();
+        shownCaption = paramsCaption();
+    }
+    // False when the template changed after the last announcement, or without one.
+    bool shownIsCurrent() { return shownCriteria == criteria() && shownCaption == paramsCaption(); }
+
+    // Declared before report, whose signal writes them, so that they outlive it.
+    std::vector<Criterion> shownCriteria;
+    QString shownCaption;
     // Declared before filters, which is built with a reference to it: members are constructed in
     // this order and destroyed in reverse.
     omreport::Report report;
@@ -262,6 +278,39 @@
     EXPECT_EQ(filters.params(), QStringLiteral("Status: Replies"));
 }
 
+TEST_F(ReportFiltersTest, AnnouncesEachChangeOnceItIsMade)
+{
+    const QString requests = QStringLiteral("Requests");
+    const QString status = QStringLiteral("Status");
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+    };
+    // clearAll() leaves the OR item for clear() to remove, and the NOT item gives clearTable() a
+    // criterion to delete.
+    const Step steps[] = {
+        {"add a filter", [&] { filters.filter(QString(), status, soEqual, QStringLiteral("Submitted"), QString()); }},
+        {"change it", [&] { filters.filter(QString(), status, soEqual, QStringLiteral("Assigned"), QString()); }},
+        {"add a detail filter",
+         [&] {
+             filters.addDetail(requests, QStringLiteral("Requester"), QStringLiteral("Equal"), QStringLiteral("Carl"));
+         }},
+        {"add an OR item", [&] { filters.addGroupingItem(requests, QStringLiteral("OR")); }},
+        {"relabel", [&] { filters.setLabelCaption(QStringLiteral("Params"), QStringLiteral("Set by hand")); }},
+        {"clearAll", [&] { filters.clearAll(); }},
+        {"clear", [&] { filters.clear(); }},
+        {"add a NOT item", [&] { filters.addGroupingItem(requests, QStringLiteral("NOT")); }},
+        {"clearTable", [&] { filters.clearTable(requests); }}};
+    for (const Step &step : steps) {
+        const std::vector<Criterion> oldCriteria = criteria();
+        const QString oldCaption = paramsCaption();
+        step.change();
+        // A step without effect would leave the old copy current and prove nothing.
+        EXPECT_TRUE(criteria() != oldCriteria || paramsCaption() != oldCaption) << step.what;
+        EXPECT_TRUE(shownIsCurrent()) << step.what;
+    }
+}
+
 TEST(ConvertToDateTime, SpansWholeDaysOrLeavesTheTextAlone)
 {
     struct Case {
